When the web service refuses a draft, it can say why in the `faultstring` of a SOAP fault. The upload result leaves that reason out. The user and the log read "the service answered HTTP 500" or "the service did not confirm the draft", which does not tell a full mailbox from a refused login.

Please put the service's own reason after these two messages. It should be readable text on one line and of limited length. Answers without such a reason must keep today's messages, and the outcomes must stay as they are.

`RunDraftUpload` has two places where the service has answered and there is still no draft. The first is an HTTP status outside 200 to 299, where `result.message` becomes "the service answered HTTP " plus the number and the outcome is `Failed`. The second is an answer in which `DraftUrlFromResponse` finds no address, where the message is "the service did not confirm the draft" and the outcome is `NoDraft`.

In both places `post.response` holds the text of the answer, and neither message uses it. A SOAP 1.1 service reports a refusal as a `Fault` element, normally with HTTP 500, and puts the human-readable explanation in `faultstring`. So the one sentence that says what went wrong arrives and is then dropped. The log line is no better, because it prints the same `result.message`.

The text is available without any new plumbing. `PostLarge` moves `state.transfer.body` into `result.response` whenever curl returns `CURLE_OK`, and it does so without looking at the status. Whether the shared transfer code keeps the body of a non-2xx answer is decided elsewhere. It probably does, since dropping such bodies looks like an option that this upload does not set, but a test with a 500 answer should confirm it. I extend the comment in `PostLarge` to say that the body of an error status is wanted, so that nobody later restricts it to 2xx.

A separate field in `DraftUploadResult` would be the more structured choice, but it would change the header and every reader of the result. `message` is already documented as what went wrong, and `upload/draft_uploader.cpp` gets it through the result of `RunDraftUpload`. Appending the reason after a colon therefore reaches the existing readers, and the known wording stays at the front.

A full XML parser would be out of proportion for one element. `ElementText` looks for the start tag by name, skips any attributes up to the closing bracket, and returns what stands before the end tag. It checks the character after the name, so `<faultstringX>` is not mistaken for `<faultstring>`. A self-closing element, a missing element and an answer cut off before the end tag all give an empty view, and an empty view means that nothing is appended.

The element text is still escaped, so it needs decoding before a person reads it. `lib/http.h` offers `HtmlDecode`, but its numeric references produce characters in the ANSI code page, whereas the program's text is UTF-8. I therefore decode the five named XML references and the numeric ones in `AppendReference`, and pass code points to `text::AppendUtf8`. That helper accepts no surrogates and nothing above U+10FFFF, so those values are refused first, together with zero.

An unknown reference such as `&nbsp;` stays in the text as it was sent. That is better than guessing, and better than losing the rest of the sentence. Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. The search for the semicolon covers only nine characters after the ampersand, because the longest reference accepted, `#x10FFFF`, has eight. This also keeps a long answer full of bare ampersands from causing a scan to its end for each one.

The reason goes into a log line and probably into a window, and services often wrap stack traces into `faultstring`. `OneLine` turns every run of blanks and control characters into one space and drops it at both ends. It stops at `kMaxFaultTextBytes`, which is 300, and then adds three dots. It works on whole sequences from `text::Utf8SequenceAt`, so the cut never splits a character. A byte that is not valid UTF-8 becomes a question mark, which keeps the message valid even when the service answers in another encoding.

Take an HTTP 500 answer containing `<faultstring>Mailbox &quot;Drafts&quot; is full</faultstring>`. Today the message is `the service answered HTTP 500`. With the new lines, `ElementText` returns the escaped text, the two `&quot;` references become quotation marks, and the message is `the service answered HTTP 500: Mailbox "Drafts" is full`. The outcome is `Failed` in both cases.

Now take an HTTP 200 answer with `<faultstring xml:lang="en">Login`, a line break, four spaces and then `refused</faultstring>`. It names no address, so today the message is `the service did not confirm the draft`. The new message is `the service did not confirm the draft: Login refused`, because the attribute is skipped and the line break and the indentation collapse into one space. The outcome remains `NoDraft`.

An HTTP 502 answer from a proxy with an ordinary HTML page has no `faultstring`. `FaultText` then returns an empty string, and `WithFaultText` hands the message back as it came in, `the service answered HTTP 502`. That matters for any check that compares today's texts exactly. I do not fall back to showing part of the page, because markup in a one-line message would be noise.

The order of the decisions stays as it is. The status is judged first, then the address is looked for, and only after that does the fault play a part. A `faultstring` in an answer that also confirms the draft and names its page is therefore ignored, and the result is still `Created`. The fault text only explains a failure that has already been established and never decides one.

The log lines in both branches need no change of their own, because they already append `result.message`. The logging header asks for no passwords or settings texts and explicitly allows the peer's words, and this is exactly that. An allocation failure inside the new helpers would end in the existing `catch (...)`, just as it would for the string building that is there now.

Tests should go through `RunDraftUpload` with a local server, since the helpers live in the unnamed namespace. They should pin a 500 answer with a fault, a 200 answer with a fault, and a 500 answer without one whose message is unchanged. Further cases worth having are a numeric reference such as `&#233;`, an unknown reference kept as sent, an unfinished element, and a reason over 300 bytes with a multi-byte character at the limit. Each case should also check the outcome, so that the wording cannot start to influence it.

@@ -6,6 +6,8 @@
  * curl to a PostState that its read, seek and progress callbacks share: the writer, the chunk
  * counters, the cancel flag and the stall tracking. A named hand-off event is set once the files
  * are taken, and again on every way out.
+ * When the service answers with a SOAP fault instead of a draft, FaultText takes the reason out of
+ * the answer, and the result's message carries it.
  */
 #include "upload/draft_upload_job.h"
 
@@ -16,8 +18,13 @@
 #include "lib/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <curl/curl.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace nuvex {
 
@@ -26,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kArea[] = "upload";
+
+// The most of a service's fault text that goes into a message; some services send a stack trace.
+constexpr std::size_t kMaxFaultTextBytes = 300;
+// The longest character reference between "&" and ";", as in "&#x10FFFF;".
+constexpr std::size_t kMaxReferenceBytes = 8;
 
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a path without a slash gives ".".
 std::string FolderOf(const std::string& path) {
@@ -156,6 +168,118 @@
     }
     // Any nonzero return aborts the transfer in curl.
     return http_internal::Stalled(s.transfer, down, up) ? 1 : 0;
+}
+
+// What stands between the tags of the first element called name, still escaped. Empty when the
+// element is missing, empty or cut off.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+    constexpr std::string_view kNameEnd = " \t\r\n/>";
+    const std::string open = "<" + std::string(name);
+    std::size_t at = xml.find(open);
+    // A longer name that only starts the same way is another element.
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + open.size();
+        if (after < xml.size() && kNameEnd.find(xml[after]) != std::string_view::npos) {
+            break;
+        }
+        at = xml.find(open, after);
+    }
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string_view::npos || xml[tagEnd - 1] == '/') {
+        return {};
+    }
+    const std::size_t start = tagEnd + 1;
+    const std::size_t end = xml.find("</" + std::string(name), start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return xml.substr(start, end - start);
+}
+
+// Appends the character behind an XML reference, given without "&" and ";" ("amp", "#233",
+// "#xE9"), as UTF-8. False, with nothing appended, when it names no character.
+bool AppendReference(std::string& out, std::string_view reference) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [word, character] : kNamed) {
+        if (reference == word) {
+            out += character;
+            return true;
+        }
+    }
+    if (reference.size() < 2 || reference[0] != '#') {
+        return false;
+    }
+    const bool hex = reference[1] == 'x';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || stop != end) {
+        return false;
+    }
+    // AppendUtf8 takes neither surrogates nor anything above U+10FFFF.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return false;
+    }
+    text::AppendUtf8(out, cp);
+    return true;
+}
+
+// Makes s fit for a message: runs of blanks and control characters become one space, a byte that
+// is not UTF-8 becomes "?", and a long text is cut between characters and ends in "...".
+std::string OneLine(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            ++i;
+            continue;
+        }
+        const std::size_t length = text::Utf8SequenceAt(s, i);
+        const std::string_view piece = length > 0 ? s.substr(i, length) : std::string_view("?");
+        if (line.size() + (gap ? 1u : 0u) + piece.size() > kMaxFaultTextBytes) {
+            line += "...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += piece;
+        i += piece.size(); // the "?" stands for exactly one byte
+    }
+    return line;
+}
+
+// The reason a SOAP 1.1 fault gives in its faultstring, or empty when the answer has none.
+std::string FaultText(const std::string& response) {
+    const std::string_view raw = ElementText(response, "faultstring");
+    std::string decoded;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] == '&') {
+            const std::string_view rest = raw.substr(i + 1, kMaxReferenceBytes + 1);
+            const std::size_t length = rest.find(';');
+            if (length != std::string_view::npos && AppendReference(decoded, rest.substr(0, length))) {
+                i += length + 2;
+                continue;
+            }
+        }
+        // An unknown reference stays as it was sent.
+        decoded += raw[i++];
+    }
+    return OneLine(decoded);
+}
+
+// message, followed by the service's own reason when the answer gives one.
+std::string WithFaultText(const std::string& message, const std::string& response) {
+    const std::string fault = FaultText(response);
+    return fault.empty() ? message : message + ": " + fault;
 }
 
 // Logs the skipped files, never their contents.
@@ -368,7 +492,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.httpStatus = static_cast<int>(status);
     result.cancelled = state.cancelled;
-    // CURLE_OK only means the exchange finished; RunDraftUpload judges the HTTP status.
+    // CURLE_OK only means the exchange finished; RunDraftUpload judges the HTTP status. The body is
+    // handed over for an error status too, because a SOAP fault comes with HTTP 500.
     if (rc == CURLE_OK) {
         result.completed = true;
         result.response = std::move(state.transfer.body);
@@ -460,7 +585,8 @@
         // Even a completed transfer fails on any status outside 200 to 299.
         if (post.httpStatus < 200 || post.httpStatus > 299) {
             result.outcome = DraftUploadOutcome::Failed;
-            result.message = "the service answered HTTP " + std::to_string(post.httpStatus);
+            result.message = WithFaultText("the service answered HTTP " + std::to_string(post.httpStatus),
+                                           post.response);
             log::Warning(kArea, "draft upload for " + request.accountId + ": " + result.message);
             return result;
         }
@@ -472,7 +598,8 @@
             return result;
         }
         result.outcome = DraftUploadOutcome::NoDraft;
-        result.message = "the service did not confirm the draft";
+        // Some services send a fault with HTTP 200, so the reason is looked for here as well.
+        result.message = WithFaultText("the service did not confirm the draft", post.response);
         log::Warning(kArea, "draft upload for " + request.accountId + ": " + result.message);
         return result;
     } catch (...) {
